The mission allocation tests check that one weapon record's options at several targets draw on the same shots, but not the other side of that rule. Records that differ in shooter, mount or weapon should each keep their own shots, and the option helper cannot even describe a second weapon. The sharing test also compares only the total fired, so two shots at one target would pass. Please cover records that differ in each of those three ways, beside a single shared record, and check that no target in the sharing test gets more than one shot.

The rule at stake is how the options of one planning pass draw on stock. `MissionRecord` describes `optionStocks` as one stock per shooter, mount and weapon, holding the shots the weapon record has left less those allocated in the pass. That rule can break in two directions. Options of one record could fail to share, so that the same shots are spent twice, or options of different records could share by mistake, so that a loaded weapon stays silent. The sharing test covers the first direction: its comment speaks of one weapon record with 2 shots and a third target that gets none.

The second direction is hard to write down at present because of `Offered`. It takes a mount and sets `o.mountKey` from it, but it sets `o.weaponID` to 7 for every option. A test can therefore vary shooter and mount, while two weapons on one mount cannot be expressed without patching the record afterwards. I give `Offered` a trailing weapon parameter that defaults to 7. Calls that leave it out still get 7, so the options they build are the same as before.

The sharing test has a smaller weakness. It adds up `shot[3]` over all recorded shots and expects 2. If one target received 2 and the others 0, the sum would still be 2, although the test's intent is one further shot per target. Checking that each target gets at most 1, together with the total of 2, leaves only one outcome: two of the three targets get one shot each. I deliberately do not say which target goes without. That depends on the order in which equal tasks are served, which this test is not about.

Both tests need the count for one target, so `ShotsWorld` gets a small `FiredAt` member that sums the counts of the recorded shots whose target matches. A free function would also work. I prefer a member because the recorded shots belong to that world's purpose, and because it adds no further global name to the test program. The existing total stays as it is, since it also catches a shot recorded against an unexpected target.

The new test is a table of four rows. Target 20 is always offered by shooter 1, mount 1, weapon 7, with one shot left. Target 21 is offered by a record that the row chooses, also with one shot left. The first row names the same record again and expects 1 shot in all. The other three change exactly one part of the identity, the mount, the weapon or the shooter, and expect 2. Changing one part at a time means that a failure, labelled with the row's name, says which part of the key has been lost.

Take the weapon row as an example. With the present helper, the options for targets 20 and 21 would both carry weapon 7 on mount 1 of shooter 1, so they would describe one record with one shot, and the expected total would be 1. With the new parameter the second option carries weapon 8, so there are two records with one shot each, and the total is 2. If allocation ever found its stock by shooter and mount alone, this row would give 1 and fail, while the mount and shooter rows would still pass.

The setup follows the sharing test closely: contacts of class 0x4 and tasks that already have one attacker, so each target should take one more shot. The single shots matter. With more shots per record, a wrongly merged stock could still serve both targets and the fault would not show. Both ships join the mission in every row, and in the first three rows the second has no offers, which should simply contribute no options. Each row builds a fresh world, so neither stock nor recorded shots should carry over to the next.

Nothing in the allocation itself needs to change, because these checks state what the description of `optionStocks` already promises. What I rely on is that a unit with no option for a target is passed over quietly. That is probably so, and the shooter row depends on it directly, because there each ship offers against only one of the two targets.

@@ -374,11 +374,11 @@
 // Options as a unit's engagement list gives them: no stock, the weapon
 // record's shots left as count, and the reasons left against the shot.
 TimedRecord Offered(uint16_t shooter, uint16_t target, uint16_t mount, uint8_t shotsLeft, uint32_t time,
-                    uint16_t reasons = 0)
+                    uint16_t reasons = 0, uint16_t weapon = 7)
 {
     TimedRecord o = Option(shooter, target, nullptr, 0x1, 10, time, reasons);
     o.mountKey = mount;
-    o.weaponID = 7;
+    o.weaponID = weapon;
     o.quantity = shotsLeft;
     return o;
 }
@@ -412,6 +412,16 @@
     ~ShotsWorld() { missionCalls_.reset(); }
     ShotsWorld(const ShotsWorld&) = delete;
     ShotsWorld& operator=(const ShotsWorld&) = delete;
+
+    // The shots the planned attacks took against `target`, all options together.
+    int FiredAt(uint16_t target) const
+    {
+        int fired = 0;
+        for (const Shot& shot : TakenShots())
+            if (shot[2] == target)
+                fired += shot[3];
+        return fired;
+    }
 
 private:
     std::optional<Seam<MissionsCalls>::Override> missionCalls_;
@@ -447,6 +457,38 @@
     EXPECT_EQ(world.mission.optionStocks.First(), nullptr);   // emptied with the pass
 }
 
+// Shots are counted per shooter, mount and weapon: two records with one shot
+// left each both fire, whichever of the three tells them apart, while the
+// single shot of one record serves one target alone.
+TEST(MissionAllocation, RecordsOfAnotherShooterMountOrWeaponKeepTheirOwnShots)
+{
+    struct Row {
+        const char* name;
+        uint16_t shooter, mount, weapon;   // of the option against target 21
+        int fired;
+    };
+    const Row rows[] = {
+        {"same record", 1, 1, 7, 1},
+        {"another mount", 1, 2, 7, 2},
+        {"another weapon", 1, 1, 8, 2},
+        {"another shooter", 2, 1, 7, 2},
+    };
+    for (const Row& r : rows) {
+        ShotsWorld world;
+        planningtest::FakeUnit& first = world.AddUnit(1, 'S');
+        planningtest::FakeUnit& second = world.AddUnit(2, 'S');
+        first.reachTenths = second.reachTenths = 100;
+        first.offers.push_back(Offered(1, 20, 1, 1, 30));
+        (r.shooter == 1 ? first : second).offers.push_back(Offered(r.shooter, 21, r.mount, 1, 30, 0, r.weapon));
+        for (const uint16_t target : {20, 21}) {
+            world.AddContact(target, 0x4, {4096, 0});
+            InsertTaskInOrder(world.mission.engageTasks, TaskFor(target, 0, 0, 1));
+        }
+        world.mission.PlanAttacks(world.record);
+        EXPECT_EQ(world.FiredAt(20) + world.FiredAt(21), r.fired) << r.name;
+    }
+}
+
 // One weapon record's options against several targets draw on its shots
 // left together: with 2 shots, the third target gets none of them.
 TEST(MissionAllocation, OptionsOfOneRecordShareItsShots)
@@ -467,6 +509,9 @@
     for (const Shot& shot : TakenShots())
         fired += shot[3];
     EXPECT_EQ(fired, 2);
+    // One shot at each of two targets, not both at the same one.
+    for (const uint16_t target : {20, 21, 22})
+        EXPECT_LE(world.FiredAt(target), 1) << "target " << target;
 }
 
 TEST(MissionAllocation, TargetCoveredByTheContactsOwnTallies)
